The Advance Calculator tests never check what the calculator offers when it is opened again on a log it has just extended. Please cover a second run in the same session: the first formula is in the history, and the first result is usable as a variable. Users build results in steps and rely on both.

The history check just above the place for the new case ends with `"old\r\nx1 / x2\r\n"`, so it proves that one run writes its formula to the file. It does not prove that the next opening reads that formula back, or that the curve just computed gets a variable of its own. A command that kept working from a stale copy of the log, or a dialog that loaded an outdated history, could still pass that check.

I want one case that runs the calculator twice on `Main()`. The first run uses `x1 / x2`, which gives 5, missing and 30. The second uses `x3 / x2`, where `x3` is the curve the first run appended. With `x2` holding 2, 0 and 1, the expected samples are 2.5, missing and 30. I divide by `x2` again on purpose: the middle row then has the same inputs as in the first run, a missing value over 0, so the expectation rests on behaviour the tests already establish. The first row changes from 5 to 2.5, which shows that `x3` is really the new curve and not `x1`.

The second opening should suggest `Column4`, show four variable rows and list two history entries, the second being `x1 / x2`. I check the history size with an assertion before indexing, so a missing entry fails cleanly. I leave the name unset in both answers, because `ExpectCalculator` keeps the dialog's own name in that case. Finally, the file should hold `old`, `x1 / x2` and `x3 / x2` in that order, each ending in CRLF.

Both runs need the same chooser answer and a calculator answer that differs only in its formula, so a small fixture helper beside `ClickCalculator` suits this better than repeating the dialog expectations. It returns the `CalculatorShown` captured at opening, which the first run can ignore. Writing the history file by hand before a single run would be shorter, but it would skip the handover between runs that this case is about.

@@ -63,6 +63,13 @@
     testsupport::ClickRibbon(frame->ribbon, "Log Data", "Advance Calculator");
   }
 
+  // Runs the calculator on South/MAIN and returns what it held when it opened.
+  CalculatorShown CalculateOnMain(const CalculatorAnswer& answer) {
+    CalculatorShown shown;
+    wxTEST_DIALOG(ClickCalculator(), ExpectChooser(1, 0), ExpectCalculator(answer, &shown));
+    return shown;
+  }
+
   // Depends on the order of adds in SetUp, so inserting a well or log before South/MAIN changes
   // which log every test checks.
   LasLog& Main() { return frame->project.wells[1].logs[0]; }
@@ -91,6 +98,23 @@
   EXPECT_EQ(Main().curves[3].max, 30);
   // The formula is appended to the old entry, and every entry ends in CRLF.
   EXPECT_EQ(History(), "old\r\nx1 / x2\r\n");
+}
+
+// The first run's curve (5, missing, 30) is x3 in the second run, which divides it by RHOB
+// (2, 0, 1) once more.
+TEST_F(CalculatorCommandTest, ASecondRunOffersTheFirstFormulaAndItsCurve) {
+  CalculatorAnswer answer;
+  answer.formula = "x1 / x2";
+  CalculateOnMain(answer);
+  answer.formula = "x3 / x2";
+  const CalculatorShown shown = CalculateOnMain(answer);
+  EXPECT_EQ(shown.name, "Column4");
+  EXPECT_EQ(shown.variableRows, 4);
+  ASSERT_EQ(shown.history.size(), 2u);
+  EXPECT_EQ(shown.history[1], "x1 / x2");
+  ASSERT_EQ(Main().curves.size(), 5u);
+  EXPECT_EQ(Main().curves[4].samples, (std::vector<double>{2.5, kNull, 30}));
+  EXPECT_EQ(History(), "old\r\nx1 / x2\r\nx3 / x2\r\n");
 }
 
 // Choosing no log, choosing no well, or cancelling the chooser each stops before the calculator
